When a whole-PathsConfig check in the config tests fails, the output says only that the comparison was false. It does not say which of the five path fields is wrong or what it holds, so a developer has to add prints or start a debugger to find out. A failed check should name each field that differs, with the actual and the expected value and the position where they first differ. Very long paths should be shortened so that they do not flood the output. The checks must stay as strict as they are now, and the report itself should be tested.

The tests compare whole configurations through a local `operator==` for `my::PathsConfig`, which joins five string comparisons with `&&` and returns a `bool`. Three checks use it inside `EXPECT_TRUE`. Once the result is a `bool`, the information about which field differed is gone, and GoogleTest can only print the text of the expression, the actual value `false` and the expected value `true`.

That is a real gap, because each check covers five values at once. The check in the loop over the cases also streams `c.text`, so the output at least identifies the input, but the reader still has to work out which key was read wrongly. The other two checks stream nothing, so their failures give no values at all.

Take the check after `resolve_paths()`, and suppose the working directory is `/tmp/t`. If the output directory came back as `/tmp/t/plot_output` instead of `/tmp/t/./plot_output`, the present line would report only that `config.paths == expected` is false. The new line adds that `data_output_dir` is `"/tmp/t/plot_output"`, expected `"/tmp/t/./plot_output"`, with the first difference at index 7. That points straight at the lost `./`.

The smallest idea would be to switch to `EXPECT_EQ` and give the struct a printer. That does not work well from here: `PathsConfig` lives in namespace `my`, while this `operator==` lives in the anonymous namespace of the test, so the lookup from inside GoogleTest's templates would not find it. I would have to open namespace `my` in a test file. Even then the output would be two complete dumps, and the reader would have to compare five fields by eye.

Splitting each check into five `EXPECT_EQ` lines would name the field, but it would repeat the field list at three places, and a place that forgot a field would be silently weaker. I prefer one function, `same_paths`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to `false`. The field list stays in one place, as it is now, and a streamed text such as `c.text` still works.

The strictness must not change. `same_paths` compares the same five fields with `std::string` inequality and succeeds only when no difference has been collected, which is the same condition as the present `&&` chain. Unlike that chain, it does not stop at the first mismatch, so two wrong fields both appear in one report, each on its own line. `operator==` then has no remaining purpose, and replacing it avoids a second field list that could drift away from the first.

Long values need some care. The long-line check compares `far` and `script`, which are probably far longer than anything a terminal shows comfortably, and printing both sides in full would bury the useful part. `quoted` therefore prints a value of up to 80 characters whole, and for a longer one prints the first 80 characters followed by its full length. The quotes also make an empty path visible as `""`, which matters because an empty string is a legitimate value for these fields.

Shortening creates a problem of its own: two long values that differ only near the end would look identical in the message, and if their lengths were equal, even the length would not help. So each report also gives the index of the first difference. I get it from `std::mismatch` with all four iterators, because that form stops at the end of the shorter string. When one value is a prefix of the other, the index is simply the length of the shorter one. This needs `<algorithm>`, and `<cstddef>` for the `std::size_t` limit.

Since this report only appears when something is already broken, nobody would notice if it were wrong, so it deserves a test. Comparing the defaults with themselves must succeed. Then I set `rlib_dir` to an empty string and `plot_script` to `plot.R` followed by 500 `x` characters, and compare the exact message. `rlib_dir` must be reported as `""`, expected `"Rlib"`, at index 0. `plot_script` must show `plot.R` with 74 `x` characters, then a length of 506, and index 6. Matching the whole message also proves that the three unchanged fields are not mentioned.

At the three call sites the actual configuration goes first and the expected one second, because the message depends on that order. In the long-line check the expected value can be a plain braced list, since the parameter type already says `PathsConfig` and the parentheses of the call keep the macro from splitting its commas. No expected value changes at any of these places, so the checks accept and reject the same configurations as before, and what differs is the text of a failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +27,54 @@
     varnel_testing::WorkingDirectory cwd_{dir_.path()};
 };
 
-// Compares all five path fields, so EXPECT_TRUE can check a whole PathsConfig at once.
-bool operator==(const my::PathsConfig& a, const my::PathsConfig& b) {
-    return a.input_file == b.input_file && a.data_input_dir == b.data_input_dir &&
-           a.data_output_dir == b.data_output_dir && a.rlib_dir == b.rlib_dir &&
-           a.plot_script == b.plot_script;
+// Puts `value` in quotes for a failure message; a long one is cut and followed by its length.
+std::string quoted(const std::string& value) {
+    constexpr std::size_t kMaxShown = 80;
+    if (value.size() <= kMaxShown) {
+        return '"' + value + '"';
+    }
+    return '"' + value.substr(0, kMaxShown) + "\"... (" + std::to_string(value.size()) +
+           " characters)";
+}
+
+// Compares all five path fields, so EXPECT_TRUE can check a whole PathsConfig at once; the
+// failure message names each field that differs, with both values.
+::testing::AssertionResult same_paths(const my::PathsConfig& actual,
+                                      const my::PathsConfig& expected) {
+    std::string differences;
+    const auto compare = [&](const char* name, const std::string& got, const std::string& want) {
+        if (got != want) {
+            // Cut values can look alike, so the message also says where they part.
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            differences += std::string("\n  ") + name + " is " + quoted(got) + ", expected " +
+                           quoted(want) + ", first difference at index " +
+                           std::to_string(at - got.begin());
+        }
+    };
+    compare("input_file", actual.input_file, expected.input_file);
+    compare("data_input_dir", actual.data_input_dir, expected.data_input_dir);
+    compare("data_output_dir", actual.data_output_dir, expected.data_output_dir);
+    compare("rlib_dir", actual.rlib_dir, expected.rlib_dir);
+    compare("plot_script", actual.plot_script, expected.plot_script);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The message must name the differing fields alone, show an empty value and cut a long one.
+TEST(SamePathsTest, NamesEachDifferingField) {
+    const my::PathsConfig defaults{};
+    EXPECT_TRUE(same_paths(defaults, defaults));
+    my::PathsConfig changed;
+    changed.rlib_dir = "";
+    changed.plot_script = "plot.R" + std::string(500, 'x');
+    const auto result = same_paths(changed, defaults);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  rlib_dir is \"\", expected \"Rlib\", first difference at index 0"
+              "\n  plot_script is \"plot.R" + std::string(74, 'x') +
+                  "\"... (506 characters), expected \"plot.R\", first difference at index 6");
 }
 
 // Defaults, in field order, are "", "data", "./plot_output", "Rlib" and "plot.R"; only [paths] is
@@ -55,7 +100,7 @@
         dir_.write("flow.config", c.text);
         const auto config = my::AppConfig::load("flow.config");
         ASSERT_TRUE(config.has_value()) << c.text;
-        EXPECT_TRUE(config->paths == c.expected) << c.text;
+        EXPECT_TRUE(same_paths(config->paths, c.expected)) << c.text;
     }
 }
 
@@ -94,7 +139,7 @@
                                   "\nrlib_dir = lib\n");
     const auto config = my::AppConfig::load("flow.config");
     ASSERT_TRUE(config.has_value()) << config.error();
-    EXPECT_TRUE(config->paths == (my::PathsConfig{"", far, "./plot_output", "lib", script}));
+    EXPECT_TRUE(same_paths(config->paths, {"", far, "./plot_output", "lib", script}));
 
     dir_.write("long_bad.config",
                "[paths]\nrlib_dir = lib\n" + std::string(300, 'k') + "\nplot_script = a.R\n");
@@ -113,7 +158,7 @@
     config.resolve_paths();
     const my::PathsConfig expected{"in.dat", cwd + "/data", cwd + "/./plot_output", cwd + "/",
                                    "/opt/r/draw.R"};
-    EXPECT_TRUE(config.paths == expected);
+    EXPECT_TRUE(same_paths(config.paths, expected));
 }
 
 }  // namespace
